The whole run of newsview sits in one long function that leans on file-level variables. These must be reset by hand at the start, and one of them is not. The banner and credits are spelled out twice, and almost every text needs a separate call for its line end, so the checks and their exit codes are hard to pick out. Make the run readable as a short sequence of separate steps that keeps no state between runs. Texts, colours, step order and exit codes must stay the same; only the location printed for a run-time error during text output may differ.

newsview_program does everything itself: it starts the console, writes the banner, checks the news file, checks the located name, takes the VirtualScreen block, renders, scrolls, releases the block and writes the closing text. None of this is wrong on its own. The trouble is that a reader who wants to know in which order the checks run, or which exit code belongs to which failure, has to read all the output calls on the way.

The state makes it worse. virtual_screen, line_count and located_name live in the unnamed namespace, although each is needed for only part of one run. Because they outlive the run, the function opens by setting virtual_screen to nullptr and line_count to 0, and it sets virtual_screen to nullptr again after release_buffer. located_name gets no such reset. That is harmless today, since it is assigned from news_file_name before it is read, but the reader has to work that out.

The third weakness is repetition. Nearly every write_text is followed by a write_line, and the pair for banner_line and credits_line appears both at the start and after clear_screen. If someone adds a third credit line, they have to remember the second place.

I want newsview_program to read as a table of contents: the opening text, three requirements, the showing of the news, the release and the closing text. Each step becomes a function in an unnamed namespace, placed where its code already stands. That keeps the statements in their present order, and nothing new becomes visible to other files. The only name that callers use for the whole run, newsview_program, keeps its signature.

The three checks share a shape: each one either finds what the rendering needs or writes its message and halts. I give them the common prefix require_ and say so once in a comment. require_virtual_screen also returns the pointer, so the caller receives a block that is not null and needs no check of its own. Inside the checks I keep the conditions as they are, because turning them into early returns would gain little.

halt is declared [[noreturn]], and the present code relies on that, as its comment says. The reliance stays, but the code that follows is now in newsview_program rather than further down the same function, so the comment has to name it. I do not add returns after the halts, because they would be dead code and would suggest that halt can come back.

The variables become locals. located_name belongs to require_located_name, line_count belongs to show_news, where render_news_file fills it and scroll_view reads it, and the pointer belongs to newsview_program, which passes it on and releases it. With that, the two resets at the start and the one after the release have nothing left to do and can go.

I considered a small owner type that releases the block in its destructor. I decide against it because it could change behaviour: if halt or the run-time check leaves by unwinding in some setup, which I would have to check, the block would then be released on paths where it is not released today. An explicit release_buffer after show_news keeps the release at the same point, after restore_cursor and before the closing text. A context struct handed to every step would also work, but it would only move the shared state, since no step needs more than one of these values from outside.

For the output I add write_text_line, which calls write_text and then write_line. One detail matters here. Both calls take a SourceLocation that defaults to the call site, and the console uses such a location when it reports a run-time error. A plain wrapper would make every failure point into the wrapper. So write_text_line takes CALL_SITE itself and hands loc to both calls, and write_banner does the same, which keeps the opening banner distinguishable from the closing one.

This does change the reported location slightly. Today write_text and write_line each have their own call site; afterwards a text and its line end share one, and the two lines of a banner share the place that called write_banner. The code moves within the file as well, so a location computed from the line number would shift anyway. I accept this and name it in the task, since the location is a diagnostic aid and not a stable value.

Take a missing news file as an example. Today news_file_exists returns false, an empty line is written, the colour becomes 15, the two texts follow with their line ends, the colour goes back to 7 and halt(0) ends the run. In the new form require_news_file performs the same calls in the same order, so the screen and the exit code 0 are the same. When DOS refuses the memory, "Memory allocation error." and its line end are still written in colour 3, and the exit code is still 0. The located name check still writes param_str(1), then " not found.", and halts with 1.

The difference shows when a run ends early and another follows in the same process, as a test may do. If the rendering fails after the allocation, virtual_screen at file level still holds the old block's pointer today, until the next start sets it to nullptr. With locals there is no such leftover, and the next run starts with a line_count of 0 because show_news declares it so.

Two existing comments need care. The remark about colour 3 speaks of the banner, but the colour is set after the banner lines and before the last opening line, so it should refer to the opening text. The remark that the cursor is hidden only after the rendering stays true inside show_news, because render_news_file still comes directly before it. The description at the top calls the program one straight sequence and should now speak of steps put in order by newsview_program.

Since the aim is unchanged behaviour, the tests to have are whole runs: one that ends normally with Esc, one with the file absent, and one with too little memory, each comparing the screen, the attributes and the exit code. Running two of them in sequence in one process would pin down that nothing carries over. The helper functions used by the existing tests, such as allocate_buffer and news_file_exists, keep their names, parameters and results, so those tests need no change.

@@ -1,6 +1,6 @@
-// newsview: one straight sequence from the banner to the closing text. The expected
-// failures are answered here with their own messages; file errors while rendering end
-// the program through the run-time check instead.
+// newsview: the steps from the banner to the closing text, put in order by newsview_program.
+// The expected failures are answered here with their own messages; file errors while rendering
+// end the program through the run-time check instead.
 #include "newsview/newsview.h"
 
 #include "newsview/news_renderer.h"
@@ -14,9 +14,17 @@
 constexpr std::uint8_t attr_volume = 0x08;
 constexpr std::uint32_t paragraph_bytes = 16;
 
-std::uint8_t* virtual_screen = nullptr;
-std::uint16_t line_count = 0;
-ShortString located_name;
+// A text and its line end. The caller's place goes along, so that a run-time failure in either
+// call is reported where the text comes from.
+void write_text_line(std::string_view text, CALL_SITE) {
+    write_text(text, loc);
+    write_line(loc);
+}
+
+void write_banner(CALL_SITE) {
+    write_text_line(banner_line, loc);
+    write_text_line(credits_line, loc);
+}
 
 }  // namespace
 
@@ -69,49 +77,51 @@
     dos_release(segment);
 }
 
-void newsview_program() {
-    virtual_screen = nullptr;
-    line_count = 0;
-    console_start_up();
+namespace {
 
+void write_opening_text() {
     set_text_color(7);
-    write_text(banner_line);
-    write_line();
-    write_text(credits_line);
-    write_line();
+    write_banner();
     set_text_color(3);
-    write_text("time.saver.evacuation.fishstick...(hate that snatch edition)");
-    write_line();
+    write_text_line("time.saver.evacuation.fishstick...(hate that snatch edition)");
+}
 
+// Each require_ step finds what the rendering needs, or ends the program with a message and an
+// exit code of its own.
+void require_news_file() {
     if (!news_file_exists(news_file_name)) {
         write_line();
         set_text_color(15);
-        write_text("quick, i think you dingy hangen out, whilst slurping mouse pads!");
-        write_line();
-        write_text("either that or news1197.klw file is missing");
-        write_line();
+        write_text_line("quick, i think you dingy hangen out, whilst slurping mouse pads!");
+        write_text_line("either that or news1197.klw file is missing");
         set_text_color(7);
-        // No return follows the halts, so the steps below count on halt not coming back.
+        // No return follows the halts, so newsview_program counts on halt not coming back.
         halt(0);
     }
+}
 
-    located_name = news_file_name;
+void require_located_name() {
+    ShortString located_name = news_file_name;
     apply_default_extension(located_name);
     if (!located_in_current_directory(located_name)) {
-        // Still in colour 3 from the banner.
+        // Still in colour 3 from the opening text.
         write_text(param_str(1));
-        write_text(" not found.");
-        write_line();
+        write_text_line(" not found.");
         halt(1);
     }
+}
 
-    virtual_screen = allocate_buffer(virtual_screen_bytes);
+std::uint8_t* require_virtual_screen() {
+    std::uint8_t* const virtual_screen = allocate_buffer(virtual_screen_bytes);
     if (virtual_screen == nullptr) {
-        write_text("Memory allocation error.");
-        write_line();
+        write_text_line("Memory allocation error.");
         halt(0);
     }
+    return virtual_screen;
+}
 
+void show_news(std::uint8_t* virtual_screen) {
+    std::uint16_t line_count = 0;
     render_news_file(news_file_name, virtual_screen, virtual_screen_lines, line_count);
 
     // Hidden only after the rendering, where a file error ends the program, so such an end leaves
@@ -119,20 +129,32 @@
     hide_cursor();
     scroll_view(virtual_screen, line_count);
     restore_cursor();
+}
 
-    release_buffer(virtual_screen, virtual_screen_bytes);
-    virtual_screen = nullptr;
-
+void write_closing_text() {
     // Set before the clearing, which fills the screen with this attribute; the banner then comes
     // out in 7 with no colour call.
     TextAttr = 0x07;
     clear_screen();
-    write_text(banner_line);
-    write_line();
-    write_text(credits_line);
-    write_line();
+    write_banner();
     set_text_color(3);
-    write_text("                       ever felt good? i dont! i hope to one day...");
-    write_line();
+    write_text_line("                       ever felt good? i dont! i hope to one day...");
+}
+
+}  // namespace
+
+void newsview_program() {
+    console_start_up();
+    write_opening_text();
+
+    // The block is taken last, so a failed file check leaves no memory to release.
+    require_news_file();
+    require_located_name();
+    std::uint8_t* const virtual_screen = require_virtual_screen();
+
+    show_news(virtual_screen);
+    release_buffer(virtual_screen, virtual_screen_bytes);
+
+    write_closing_text();
     halt(0);
 }
